Statement::Lex is hard to read and risky to extend. Whether the scan is inside a string is spread over two flags that several branches test in different combinations. The code that finishes a quoted string exists twice, and the operators are recognised in three separate branches that each build their tokens in their own way. Please rework the function so that the quoting situation is explicit, a string is finished in one place and the operators are defined in one place. Every line must still give exactly the tokens it gives today, with and without quote stripping.

Lex walks over text_ once and decides for each character whether it extends the current word cur, ends it, or forms a token of its own. The rules are simple, but the loop hides them. To know what a double quote does, I have to follow inDouble, inSingle and wasEscaped through nested conditions, and then check that no earlier branch has already taken the character.

The main cause is that inDouble and inSingle look independent, although they are not. Outside any string both are false. In a double-quoted string only inDouble is true, because the branch that sets inSingle requires !inDouble. In a single-quoted string inSingle is true, and a double quote there also sets inDouble. So all four combinations are reachable, but the one with both flags set always means a double quote inside a single-quoted string, never the reverse.

That fourth combination matters. While both flags are set, a single quote does not close the string, since its branch requires !inDouble. It falls into the later branch that only appends it. The present comment says that a double quote inside single quotes is only text, which is true of the token's contents but does not mention this effect on later single quotes. A reader who trusts the comment could easily simplify the flag away and change the tokens.

I therefore want one state with four named values, and a small function that returns the state after an unescaped character. Comparing the state before and after a character tells the loop everything it needs. If the state before was not kNone, the character lies in a string. If it was kNone and now is not, a string opens. If it returns to kNone, the string has just ended.

One alternative is to make a double quote inside single quotes plain text with no state of its own, which would leave three values. It would be tidier, but it changes results. For the line 'a"b'c"d' the present code yields a single token containing the whole text, because the quote after b is hidden by the open double quote. With three values the string would end right after b. The aim here is to make the rules readable, so I keep them as they are.

Tracing that line under the new code confirms this. The first quote leads from kNone to kSingle, and the double quote before b leads to kDoubleInSingle. The single quote after b leaves that state unchanged and is appended. The double quote before d leads back to kSingle, and the last quote leads to kNone. Only then is the token stored, so the result is again one token with the whole text, or the same text without its outer quotes when stripQuotes_ is set.

The closing code can then exist once. Today the strip step and the AddToken call appear in the double-quote branch and again in the single-quote branch. In both cases the step tests cur.size() >= 2 before cutting. In the new form this test is unnecessary. A string can only be closed after its opening quote was put into cur, and the closing quote is appended just before the cut, so cur holds at least two characters. An empty string "" gives an empty text after stripping, as it does now.

Backslashes need care, because the present flag is changed in two places. The backslash branch toggles escape, and the end of the loop clears it if the character was itself escaped. Together this means that escape is true after a character exactly when that character is a backslash that was not escaped. I can state this in a single assignment right after wasEscaped is read, which makes the clearing at the end of the loop superfluous.

The state function must only be consulted when wasEscaped is false. An escaped quote in a string then leaves the state alone and is appended like any other character. Outside a string it matches neither the blanks nor the operators, so it reaches the last branch and joins the word, which is what the present branches for escaped quotes do. A backslash outside a string takes the same path. Blanks and operators after a backslash still split, because the present code does not check wasEscaped for them either.

The operators are the second group worth collecting. At present the brackets, comma and semicolon have one branch, the doubled & and | share that stretch of code with a branch of their own, and the comparison and arithmetic signs follow after the exponent test, with != behind them. Each branch calls AddToken and then builds the text differently. A function that returns the operator's length from the character and its successor puts these rules side by side, with 0 meaning that no operator starts here.

With the length known, the token is simply the piece of s that starts at i, and i moves on by length - 1, since the loop adds the last step itself. For a<=b the present code stores a, then <= built from two pieces, and skips the equals sign. The new code gets 2 from the length function and stores the same two characters. A lone & or a ! without = gives 0 and stays part of the word, as the comment on the last branch already says.

The order of the branches needs one check. The test for an exponent sign has to come before the operators, or 5e-1 would be cut at the minus. The brackets and the doubled characters are tested before it today, and they move behind it. This is safe because the exponent branch only accepts + or -, which neither of those groups contains. For 5e-1 the word is still 5e when the minus arrives, so the sign joins the number, while 5-1 still gives 5, - and 1.

I keep the unconditional AddToken call in front of an operator, even though cur may be empty there, for example between two brackets. The blank and opening-quote branches keep their check for an empty cur. Empty tokens are probably removed after the loop, but this rework should not depend on that more than the present code does. The position of tokens matters to callers: the evaluator takes Token(1) as its operator, so a stray or missing token would break expressions.

No caller should notice any of this, because the signatures of Lex and AddToken stay and the new helpers are local to the file. Tests should pin the tokens of lines that cross the state boundaries: a double quote inside single quotes with a further single quote behind it, escaped quotes inside and outside strings, two backslashes before a closing quote, an unclosed string, and empty strings with stripping on. Each two-character operator next to its one-character form, plus 5e-1 against 5-1, would cover the rest.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// Where the scan stands with respect to quotes. A double quote inside a single-quoted string is
+// kept as text, but it hides the single quotes behind it until the next double quote.
+enum class Quoting { kNone, kDouble, kSingle, kDoubleInSingle };
+
+// The state after an unescaped c; every character but a quote leaves it as it is.
+Quoting QuotingAfter(Quoting quoting, char c) {
+  switch (quoting) {
+    case Quoting::kNone:
+      if (c == '"') return Quoting::kDouble;
+      if (c == '\'') return Quoting::kSingle;
+      break;
+    case Quoting::kDouble:
+      if (c == '"') return Quoting::kNone;
+      break;
+    case Quoting::kSingle:
+      if (c == '"') return Quoting::kDoubleInSingle;
+      if (c == '\'') return Quoting::kNone;
+      break;
+    case Quoting::kDoubleInSingle:
+      if (c == '"') return Quoting::kSingle;
+      break;
+  }
+  return quoting;
+}
+
+// The length of the operator that starts with c and may go on with next; 0 if c starts none.
+std::size_t OperatorLength(char c, char next) {
+  if (c == '(' || c == ')' || c == ',' || c == ';') return 1;
+  if (c == '&' || c == '|') return next == c ? 2 : 0;
+  if (c == '!') return next == '=' ? 2 : 0;
+  if (c == '=' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' || c == '/') return next == '=' ? 2 : 1;
+  return 0;
+}
+
 // A number up to the 'e' of its exponent ("5e", "2.5E"): the sign after it
 // belongs to the exponent, "5e-1" is one number and no difference.
 bool EndsInExponentMark(const std::string& word) {
@@ -75,8 +109,7 @@
 
 void Statement::Lex() {
   std::string cur;
-  bool inDouble = false;
-  bool inSingle = false;
+  Quoting quoting = Quoting::kNone;
   bool escape = false;
   const std::string& s = text_;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,76 +117,36 @@
     // A backslash protects just the next character and itself stays in the token. After two
     // backslashes the flag is off again, so a quote behind them opens or closes a string as usual.
     const bool wasEscaped = escape;
+    escape = c == '\\' && !wasEscaped;
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (c == '"' && !wasEscaped) {
-      if (inDouble) {
-        inDouble = false;
-        cur += c;
-        if (!inSingle) {
-          if (stripQuotes_ && cur.size() >= 2) cur = cur.substr(1, cur.size() - 2);
-          AddToken(cur);
-        }
-      } else {
-        inDouble = true;
-        // An opening quote ends the word before it: ab"cd" gives ab and "cd". Inside single quotes
-        // it is only text.
-        if (!inSingle && !cur.empty()) AddToken(cur);
-        cur += c;
-      }
-    } else if (c == '"') {
+    const Quoting before = quoting;
+    if (!wasEscaped) quoting = QuotingAfter(before, c);
+    if (before != Quoting::kNone) {
+      // Inside a string every character is text. The quote that ends the string also ends the
+      // token, and cur then holds at least the two quotes.
       cur += c;
-    } else if (c == '\'' && !inDouble && !wasEscaped) {
-      if (inSingle) {
-        inSingle = false;
-        cur += c;
-        if (stripQuotes_ && cur.size() >= 2) cur = cur.substr(1, cur.size() - 2);
-        AddToken(cur);
-      } else {
-        inSingle = true;
-        if (!cur.empty()) AddToken(cur);
-        cur += c;
-      }
-    } else if (c == '\'') {
-      cur += c;
-    } else if (c == '\\') {
-      cur += c;
-      escape = !escape;
-    } else if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-      if (inDouble || inSingle) {
-        cur += c;
-      } else if (!cur.empty()) {
+      if (quoting == Quoting::kNone) {
+        if (stripQuotes_) cur = cur.substr(1, cur.size() - 2);
         AddToken(cur);
       }
-    } else if (inDouble || inSingle) {
+    } else if (quoting != Quoting::kNone) {
+      // An opening quote ends the word before it: ab"cd" gives ab and "cd".
+      if (!cur.empty()) AddToken(cur);
       cur += c;
-    } else if (c == '(' || c == ')' || c == ',' || c == ';') {
-      AddToken(cur);
-      tokens_.emplace_back(1, c);
-    } else if ((c == '&' && next == '&') || (c == '|' && next == '|')) {
-      AddToken(cur);
-      tokens_.emplace_back(2, c);
-      ++i;
+    } else if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+      if (!cur.empty()) AddToken(cur);
     } else if ((c == '+' || c == '-') && next >= '0' && next <= '9' && EndsInExponentMark(cur)) {
       // For "5e-1", cur is "5e" and next is '1', so the minus joins the number. "5-1" has no
       // exponent mark and gives 5, - and 1.
       cur += c;
-    } else if (c == '=' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' || c == '/') {
+    } else if (const std::size_t length = OperatorLength(c, next); length > 0) {
       AddToken(cur);
-      if (next == '=') {
-        tokens_.push_back(std::string(1, c) + "=");
-        ++i;
-      } else {
-        tokens_.emplace_back(1, c);
-      }
-    } else if (c == '!' && next == '=') {
-      AddToken(cur);
-      tokens_.push_back("!=");
-      ++i;
+      tokens_.push_back(s.substr(i, length));
+      i += length - 1;
     } else {
       // A single '&' or '|', or a '!' without '=', also lands here and becomes part of the word.
       cur += c;
     }
-    if (wasEscaped) escape = false;
   }
   // A string left open at the end of the line is kept as a token with its opening quote.
   if (!cur.empty()) tokens_.push_back(cur);
